Once the server has been told to stop with SIGINT or SIGTERM, sending either signal again does nothing. If the orderly shutdown drags on, an operator at a terminal or a supervisor has no way to insist short of SIGKILL. We want the first signal to stop the server in order as it does today, and to log which signal it was. After that stop has begun, another SIGINT or SIGTERM should end the process immediately, also when it runs as pid 1 in a container. The exit status must distinguish a shutdown cut short, and the top of the source should document signals and statuses.

The stop path is a signal_set holding SIGINT and SIGTERM, with one async_wait whose handler calls stop() when there is no error. That wait is armed once on purpose, so that stop() is called from here at most once. However, the set stays registered for both signals after its handler has run. Boost.Asio therefore still catches a second SIGINT, records it for a wait that nobody starts, and the process carries on as if nothing had arrived.

That matters because an orderly stop has to wait for other things. stop() tells every participant, closes them and lets every loop run out of work, and the server owns further event loop threads and a small password pool whose checks are waited for. Destroying the server probably waits for those threads too. If any of this is slow, pressing Ctrl-C again is the natural reaction, and at present it is swallowed.

The obvious approach is to arm a second async_wait in the handler. I reject it for two reasons. A pending wait counts as work for the io_context, so it could keep the first loop from running out of work, which is what the orderly stop relies on. It would also be served only while that loop is running handlers, so it could not help when the main thread is blocked or is already destroying the server. The second signal has to act without the event loop.

The next candidate is to call signals.clear(), which gives both signals their default action back. That is nearly enough, but the kernel does not apply the default action of SIGTERM or SIGINT to a process that is pid 1 in its namespace, which is a common way to run a server in a container. I therefore install a small handler of my own, end_at_once, which calls _exit with 128 plus the signal number. _exit is async-signal-safe and runs no destructors, so it does not wait for any thread. The handler writes no message, because a write to a full pipe could block, and a stuck log reader may be the very reason the shutdown hangs.

Order matters inside the stop handler. signals.clear() comes first: if the set kept its registrations, its destructor would put the default action back over end_at_once, and signals is destroyed before the server, because it is declared after it. Next come the two std::signal calls, then the log line, and finally stop(). This way a second signal already works if writing the log line or stop() itself takes long. std::signal is already how this program sets a disposition by hand.

Take SIGTERM followed by another SIGTERM while the shutdown is still under way. Under the present lines the first calls stop() and the second has no effect. Under the new lines the first logs "Stopping on SIGTERM; a second SIGINT or SIGTERM ends the process at once" and calls stop(), and the second ends the process with status 143. With SIGINT as the second signal the status is 130. A single signal still leads to stop() exactly once, with only the extra log line before it.

Two edges remain. If both signals arrive before the handler has run, the second is still only recorded by the set and is dropped by clear(), so one more is needed; the log line tells the operator when the stop has begun. A forced end also skips whatever the orderly stop had left to do. Other servers sharing sessions through Redis already treat a server that falls silent as dead, so they cope with this as they would with a crash. The opening comment now records both the signals and the exit statuses, since a supervisor's configuration depends on them.

A test should start the server, send SIGTERM once and expect the new line and a normal exit. A second test needs a shutdown that is held up: it waits for the "Stopping on" line, sends SIGINT and expects status 130. Waiting for that line is essential, because otherwise the test races with the first handler.

@@ -1,10 +1,20 @@
 // velarin-signal: the signaling server for Velarin Host sessions.
+//
+// SIGINT or SIGTERM stops the server in order: participants are told and every loop runs out of
+// work. Another one, once that has begun, ends the process at once. SIGHUP loads the certificate
+// again.
+//
+// Exit status: 0 after an orderly stop or --help, 1 when the server cannot start or fails, 2 for a
+// bad command line, and 128 plus the signal's number (130 for SIGINT, 143 for SIGTERM) when a second
+// signal cut the stop short.
 
 #include <csignal>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <fmt/ranges.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -22,6 +32,14 @@
   const std::string host = endpoint.address().is_v6() ? "[" + endpoint.address().to_string() + "]"
                                                       : endpoint.address().to_string();
   return host + ":" + std::to_string(endpoint.port());
+}
+
+// Takes SIGINT and SIGTERM once an orderly stop has begun. It interrupts whatever the process is
+// doing, so it may only call what is safe inside a signal handler; _exit() is, and it waits for no
+// thread. The default action would not do: the kernel withholds it from a process with pid 1, which
+// the server may be in a container.
+void end_at_once(int signal_number) {
+  ::_exit(128 + signal_number);
 }
 
 }  // namespace
@@ -75,8 +93,17 @@
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     // Armed once, so stop() is called from here at most once.
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-      if (!ec) (*server)->stop();
+    signals.async_wait([&](const boost::system::error_code& ec, int signal_number) {
+      if (ec) return;
+      // From here on a second signal acts without the event loop, which may be what is stuck. The
+      // set lets go of both signals first; otherwise its destructor would put the default action
+      // back while the server is still to be destroyed.
+      signals.clear();
+      std::signal(SIGINT, end_at_once);
+      std::signal(SIGTERM, end_at_once);
+      spdlog::info("Stopping on {}; a second SIGINT or SIGTERM ends the process at once",
+                   signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+      (*server)->stop();
     });
     // SIGHUP: a renewed certificate; sessions already running keep their connections.
     boost::asio::signal_set reload(io, SIGHUP);
